Asking the text rasterizer for a line's extent currently costs as much as asking for its image. The first measurement of a line also draws it, converts the bitmap and stores a coverage byte for each pixel, even if the line is never painted. Layout code that only needs sizes pays for this in time and memory. Measuring a line should do only the measuring work, and its coverage should be produced when the image is first requested. Sizes, ascents, coverage and the limit on kept lines must stay as they are.

Extent and Rasterize both go through Line today. On a cache miss, Line calls Draw, and Draw does the whole job in one pass: it measures on a probe bitmap, allocates a bitmap of the line's size, paints the text, converts the bitmap to a wxImage and copies one coverage byte per pixel. Extent then reads only width and height from the result. Everything after the measurement is wasted unless somebody later rasterizes the same line in the same font.

Take a label that measures 120 by 16 pixels and is only ever passed to Extent. With the present lines, that call creates a 24-bit bitmap of 120 by 16, fills it, draws the text, converts it to an image holding 5760 bytes of RGB data, and leaves 1920 coverage bytes in lines_. The caller gets Size{120, 16}. With the new lines the caller gets the same Size{120, 16}, but the kept entry holds just the width, the height and the ascent, with an empty coverage vector. If Rasterize is called afterwards, it fills in those 1920 bytes once, and later calls find them there.

This matters because measuring without painting is a normal use of the interface. TextRasterizer declares Extent separately from Rasterize, and a canvas offers GetTextExtent for layout. Code that tries several label texts or font sizes to see what fits probably measures many lines that never reach the screen. The cost of each one also grows with its area, so long lines and large fonts suffer most.

I split the work where it already divides. Measure keeps the probe bitmap, the extent, the ascent and the rule that a line with zero width or height becomes a 0 by 0 image. Draw takes an image that has been measured and fills in its coverage. It no longer inherits a device context from the probe, so it makes its own wxMemoryDC on the line bitmap and selects the font on a new DcCanvas. The painting settings between those steps and the conversion stay as they are.

The simplest alternative is to have Extent call the measuring half directly and skip the cache. That would avoid the drawing, but each repeated measurement would then create a probe bitmap and a device context again, while today a repeated Extent is a map lookup. It would also mean that a line measured first and painted next is measured twice. Keeping the measured entry in lines_ avoids both problems. A second map just for sizes would need a new member in the class and a second bound to maintain, and TextImage can already represent the intermediate state.

That state is an image with a positive width and no coverage. It cannot be confused with a finished one: a drawn line with a non-zero size always has width times height coverage bytes, and an empty line has width 0. NeedsDrawing tests exactly this, so empty text is never sent to Draw and no bitmap of zero size is requested. Checking only for empty coverage would be wrong, because it would treat every empty line as unfinished.

The intermediate state must not escape to callers. Extent returns only a Size, so it cannot expose the missing coverage. Rasterize returns what Line gives it, and Line completes the entry before returning it. If allocating the coverage throws, the entry stays measured with an empty vector, and the next request for the image simply tries again.

The lookup, the emptying of the cache at kKeptLines and the insertion now serve both Extent and Line, so they belong in one helper, Measured, which works on the map passed to it. A free function is enough, and the class declaration can stay as it is. References to std::map elements remain valid when other entries are inserted, so Line can hold the entry while Draw fills it, and Draw does not touch the map. A line still counts as one entry towards the 4096 limit whether it is only measured or fully drawn, so the cache empties at the same points as before.

There is one small cost. A line whose first request is Rasterize now uses two device contexts, one for the probe and one for the line bitmap, and selects its font twice. Today a single context is reused for both. That happens once per kept line and is small next to painting and converting the bitmap, so I accept it rather than pass a live context between the two halves, which would tie them together again.

A test should cover the order of calls, since that is the new risk. For the same font and text, one rasterizer that is asked for Extent first and another that goes straight to Rasterize should return images with equal width, height, ascent and coverage. The coverage size should equal width times height, and Extent should match those dimensions both before and after the image is requested. Empty text should still give a 0 by 0 extent and an image without coverage, whichever method is called first.

@@ -1,9 +1,9 @@
 /*
  * Renders single lines of text with wxWidgets into 8-bit coverage masks and caches them by font
- * and text. Draw measures the line in the chosen font on a 1×1 probe bitmap and clamps the size.
- * It then draws the text white on black into a bitmap of that size and keeps each pixel's
- * brightest channel as coverage. Extent and Rasterize both go through Line, so measuring a line
- * also caches its image.
+ * and text. Measure finds the line's size in the chosen font on a 1×1 probe bitmap and clamps
+ * it. Draw then draws the text white on black into a bitmap of that size and keeps each pixel's
+ * brightest channel as coverage. Extent stops after the measuring; Rasterize draws a kept line
+ * the first time its image is asked for, so a line that is only measured costs no drawing.
  */
 #include "QuarnPost/ui/WxTextRasterizer.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// When this many lines are kept, the next new line first empties the whole cache.
+// When this many lines are kept, whether drawn or only measured, the next new line first
+// empties the whole cache.
 constexpr std::size_t kKeptLines = 4096;
 // The largest line drawn: wider or taller text is cut there.
 constexpr int kMaxLineWidth = 8192;
@@ -33,7 +34,8 @@
            text;
 }
 
-TextImage Draw(const LogFont& font, const std::string& text) {
+// The line's size and ascent in the font, with the coverage left empty: Draw fills that in.
+TextImage Measure(const LogFont& font, const std::string& text) {
     TextImage image;
     wxBitmap probe(1, 1, 24);
     wxMemoryDC dc(probe);
@@ -48,12 +50,20 @@
     // height.
     image.ascent = std::clamp(h - descent, 0, image.height);
     // Empty text, or a zero-sized extent, gives a 0 × 0 image with no coverage.
-    if (image.width == 0 || image.height == 0) {
-        image.width = image.height = 0;
-        return image;
-    }
+    if (image.width == 0 || image.height == 0) image.width = image.height = 0;
+    return image;
+}
+
+// True for a line that is measured but not drawn yet. An empty line has no width and is
+// complete without coverage.
+bool NeedsDrawing(const TextImage& image) { return image.width > 0 && image.coverage.empty(); }
+
+// Draws a measured line that has a size, and fills in its coverage.
+void Draw(const LogFont& font, const std::string& text, TextImage& image) {
     wxBitmap line(image.width, image.height, 24);
-    dc.SelectObject(line);
+    wxMemoryDC dc(line);
+    DcCanvas canvas(dc);
+    canvas.SelectFont(font);
     dc.SetBackground(*wxBLACK_BRUSH);
     dc.Clear();
     canvas.SetTextColor(Rgb(255, 255, 255));
@@ -69,21 +79,30 @@
         c = std::max({rgb[0], rgb[1], rgb[2]});
         rgb += 3;
     }
-    return image;
+}
+
+// The kept entry for the line, measured now if it is new. Its coverage may still be missing
+// (see NeedsDrawing).
+TextImage& Measured(std::map<std::string, TextImage>& lines, const LogFont& font, const std::string& text) {
+    const std::string key = KeyOf(font, text);
+    if (const auto it = lines.find(key); it != lines.end()) return it->second;
+    // Dropping every entry keeps the cache within kKeptLines lines.
+    if (lines.size() >= kKeptLines) lines.clear();
+    return lines.emplace(key, Measure(font, text)).first->second;
 }
 
 }  // namespace
 
 const TextImage& WxTextRasterizer::Line(const LogFont& font, const std::string& text) const {
-    const std::string key = KeyOf(font, text);
-    if (const auto it = lines_.find(key); it != lines_.end()) return it->second;
-    // Dropping every entry keeps the cache within kKeptLines lines.
-    if (lines_.size() >= kKeptLines) lines_.clear();
-    return lines_.emplace(key, Draw(font, text)).first->second;
+    TextImage& line = Measured(lines_, font, text);
+    // The line may be new, or kept from a call that only measured it.
+    if (NeedsDrawing(line)) Draw(font, text, line);
+    return line;
 }
 
 Size WxTextRasterizer::Extent(const LogFont& font, const std::string& text) const {
-    const TextImage& line = Line(font, text);
+    // The size is enough here: the line is not drawn for it.
+    const TextImage& line = Measured(lines_, font, text);
     return Size{line.width, line.height};
 }
 
